When a scene starts, the art it may show later is listed and then made ready a little each frame, in listing order. Today each hidden part and each spawned template gets all its sizes listed before the next one gets any. A spark in the last template may therefore wait behind the rarely reached sizes of everything before it, and its first showing can still stall. Survey should list the likeliest first-showing sizes of all hidden parts and templates first, and the sizes reached by zooming or by effects growing and shrinking after them. The range of sizes covered should not shrink.

Survey lists the art a scene may show later, and Warm works through that list from the front within a time budget. The render system calls Survey once it has a frame size and then calls Warm with a small budget, a different one while the frame is veiled. So the position of an item in sprites_ largely decides how soon it is ready, and anything shown before its turn still has to be made on the spot.

The present order follows the walk over the scene, not the chance of being shown. For a hidden part, the loop over found_ adds the size it would be drawn at now and immediately the next power of two above, which only matters if the camera zooms. For a template, a single AddLadder call from f.scale / 4 to f.scale * 4 adds every step from the smallest upwards. The step that serves the size at rest sits in the middle of that run, and the next template's steps come only after the whole run.

Take two templates, each with one 100 by 100 sprite whose scale at rest is 1.5. The ladder runs from 0.375 to 6. The step 0.25 is skipped because 0.25 times 1.19 is below 0.375, so the steps are 0.5, 1, 2, 4 and 8, and the loop stops at 8 because 8 times 1.19 passes 6. The step that serves 1.5 is 2, which is third for the first template and eighth for the second. Seven images are listed ahead of the one the second effect most probably needs when it first appears.

I want tiers across the whole scene instead. Survey first gathers what it finds into two local vectors, hidden and spawned, with the same limits on pieces and pixels as now. Then it lists every hidden part at its present size and every spawned sprite at the step for its size at rest. After that come the power of two above for hidden parts and the outer ladder steps for spawned ones.

The ladder needs no new function for this. Called with lo equal to hi, AddLadder skips the step that is too small and stops at the first one that serves that size, so it adds a single step. Calling it again with the range widened by 2 and then by 4 each way revisits steps already listed, and AddSprite returns early for a size within one hundredth of one it holds. The last round is exactly today's range, so no ladder step can be lost.

With the same two templates, the rest round now lists 2 for each, so the second template's likeliest size is second instead of eighth. The round with reach 2 covers 0.75 to 3 and adds 1 and 4, and the round with reach 4 adds 0.5 and 8. The resulting order for one template is 2, 1, 4, 0.5, 8, which is the same five sizes as before. A hidden part at scale 1.5 still gets 1.5 and then 2, but the 2 now waits until all first showings are listed.

The other way the code suggests is to give each SpriteItem a priority and let Warm pick by it. That would change the class declaration and make Warm search or sort on every frame, while the order is already known when the survey ends. Sorting sprites_ at the end of Survey is no better, because the interface also adds sprites through AddSprite and they would be shuffled along with the rest. Deciding the order while listing leaves their place alone.

There are two edge cases. If a sprite's rest step would exceed kLargestSide, the rest round adds nothing for it, and its largest allowed step comes in a wider round; such a sprite is drawn filtered from that step anyway. Also, since a size within one hundredth of a listed one is dropped, a different one of two nearly equal sizes may now be the one that stays. That is the tolerance AddSprite already accepts, so I leave it.

Warm itself needs no change in behaviour. It passes over an item whose Keep returns false and goes on, so a later size can still finish before an earlier one that a worker is making. The order is a preference and not a guarantee, and a comment there should say what it relies on. The cost is two extra AddLadder calls per spawned sprite and two short-lived vectors, paid when the scene is surveyed and not on each frame.

A test can use a backend whose Keep records the sprite and scale and returns true, with two templates and one hidden part. After Survey and a Warm with a generous budget, it should pin down that the hidden part's present size and both rest steps come before any other size. It should also check that the set of steps for the 1.5 example is exactly 0.5, 1, 2, 4 and 8, with none repeated.

@@ -68,6 +68,7 @@
     if (p * side > kLargestSide) break;
     if (p * side < 1 || p * kBucketFactor < lo) continue;
     AddSprite(sprite, p);
+    // The first step that serves `hi` is the last: with lo == hi, the only one.
     if (p * kBucketFactor >= hi) break;
   }
 }
@@ -77,6 +78,11 @@
   if (!cam) return;
   const float ppu = cam->screenMapping().pixelsPerUnit;
   const double screenful = static_cast<double>(width) * height;
+  // Warm takes the list from the front, a little each frame, and the scene may show some of it
+  // before the end is reached. So everything is found first, then listed by how likely a size
+  // is at a first showing, across all parts and templates, instead of one after another.
+  std::vector<Found> hidden;   // inactive parts and switched-off renderers, at their size now
+  std::vector<Found> spawned;  // the templates' art, at its size at rest
   // Inactive parts of the scene: each part whose parent is shown (or a root).
   std::vector<const Transform*> stack;
   for (const GameObject* root : world.roots()) stack.push_back(&root->transform());
@@ -101,13 +107,7 @@
       const float scale = ppu * std::max(std::fabs(ls.x), std::fabs(ls.y)) / sr->pixelsPerUnit;
       if (const Sprite* s = scale > 0 ? sr->loadedSprite() : nullptr) found_.push_back({s, scale});
     }
-    if (!fits) continue;
-    for (const Found& f : found_) {
-      AddSprite(*f.sprite, f.scale);
-      const float above = PowerOfTwoAtLeast(f.scale * kBucketFactor);
-      if (above * std::max(f.sprite->size().x, f.sprite->size().y) <= kLargestSide)
-        AddSprite(*f.sprite, above);
-    }
+    if (fits) hidden.insert(hidden.end(), found_.begin(), found_.end());
   }
   // What the scene spawns.
   for (const GameObject* root : world.templateRoots()) {
@@ -116,11 +116,27 @@
     if (!Collect(root->transform(), ppu, true, pixels, screenful / 4) ||
         found_.size() > kMostPieces)
       continue;
-    for (const Found& f : found_) AddLadder(*f.sprite, f.scale / 4, f.scale * 4);
+    spawned.insert(spawned.end(), found_.begin(), found_.end());
   }
+  // First showings: a hidden part at the size it would be drawn now, a spawned one at the
+  // ladder step that serves its size at rest.
+  for (const Found& f : hidden) AddSprite(*f.sprite, f.scale);
+  for (const Found& f : spawned) AddLadder(*f.sprite, f.scale, f.scale);
+  // Then what a zoom reaches: the next power of two above a hidden part's size.
+  for (const Found& f : hidden) {
+    const float above = PowerOfTwoAtLeast(f.scale * kBucketFactor);
+    if (above * std::max(f.sprite->size().x, f.sprite->size().y) <= kLargestSide)
+      AddSprite(*f.sprite, above);
+  }
+  // Last, what effects reach as they shrink and grow: the ladder widened by a doubling each
+  // way per round, nearest sizes first, until it runs from a quarter to four times the size
+  // at rest. Steps of an earlier round are listed already and keep their place.
+  for (float reach = 2; reach <= 4; reach *= 2)
+    for (const Found& f : spawned) AddLadder(*f.sprite, f.scale / reach, f.scale * reach);
 }
 
 void KeptArt::AddSprite(const Sprite& sprite, float scale) {
+  // A size listed before keeps its earlier place (Survey's rounds rely on it).
   for (const SpriteItem& s : sprites_)
     if (s.sprite == &sprite && std::fabs(s.scale - scale) <= 0.01f * scale) return;
   sprites_.push_back({&sprite, scale});
@@ -150,6 +166,8 @@
     backend.KeepText(texts_[textsDone_].text, texts_[textsDone_].style);
     madeOne = true;
   }
+  // In the order listed, the likeliest sizes first (Survey); one a worker is still making is
+  // passed over, not waited for.
   for (SpriteItem& s : sprites_) {
     if (s.done) continue;
     if (spent()) break;
